The check in the fixture that obeys commands from stdin lets a test act at a moment it picks, but today its known commands either take the whole process down or write some text. A test cannot make it fail, skip, hit a panic, crash, log or leak at a chosen moment, nor finish it while stdin stays open. Please support "pass", "fail", "fail quietly", "skip", "panic", "kernel panic", "crash", "overflow", "log" and "leak". Also offer a registry "obeys_twice" with two such checks in a row, so a test can watch the display after the first one ends. Existing commands must keep working.

The check `obeysCommands` collects characters from stdin until a newline and then compares the finished `command` with a chain of branches. Its purpose is timing: a test waits until the progress display is drawn and then sends a line, so the event happens while the display is on the screen. The comment above the chain says that, of the known commands, only "write" comes back to the loop. The others, such as "abort", take the process down.

That leaves out most of what a check normally does. A check can return a failure, return a skip, panic through the frame or the kernel, write through the log, or leave memory allocated. The runner has to cope with each of these while its display is drawn, and no command asks for any of them. The `slow_panic` and `slow_crash` registries cover part of this ground, but judging by their names they depend on a delay and not on a signal from the test.

There is a second gap at the end of the check. It passes at the end of input, so a test that wants it to finish has to close stdin. After that nothing can be steered any more. In `obeys_checks` the next check is `last_check`, which reads no commands and probably ends at once, so the display after a finished obeying check is hardly observable.

The file already has functions that behave in the wanted ways, for instance `doubleOutOfTolerance`, `skips` and `crashes`. I want to reuse them and not write the same faults again inside `obeysCommands`. A test can then expect the same message from the command as from the registry that runs the function directly, and the two cannot drift apart.

For the commands that end the check, I prefer a small table from a command to a `CheckFn`, because all of them do the same thing: call a function and hand back its status. Eight more `else if` branches would repeat that one line eight times. The table needs the name `CheckFn`, which the check header already declares next to `Check`, so a using declaration is enough. The existing branches stay as they are, since `std::abort` and the others are not checks and have no status to return.

The status is returned directly and not passed through `QUARN_TRY`. That macro records the current line in the failure trace before it returns, so it would add a location in `obeysCommands` to every failure. A direct return leaves the trace as the called function made it. For "panic", "kernel panic", "crash" and "overflow" the return is not expected to be reached, and the same line serves them without special treatment.

"log" and "leak" do not belong in the table, because they are more useful if the check goes on afterwards. A test can send "leak" and then "fail" to get both conditions in one check, or send "log" several times while the display is drawn. They therefore become two more branches after "write", and their status is discarded with a cast because `Status` is marked nodiscard. The comment that names "write" as the only command that returns to the loop would then be false, so it has to name all three.

Take the input "fail", a newline, "write", a newline and then the end of input, on the `obeys` registry. Under the present lines "fail" matches no branch and is cleared, "write" produces its output, and the check passes at the end of input. With the table, "fail" calls `doubleOutOfTolerance` and its failed status ends the check. The "write" line then stays unread, because the check after it does not read stdin. The runner returns 1 when a check failed, so the exit status goes from 0 to 1.

Now take "leak" followed by the end of input. At present the line is cleared and the check ends cleanly, with an exit status of 0. With the new branch, `leaks` leaves a block allocated from the check's allocator, the loop continues, and the end of input still returns `ok`. The runner counts leaked memory as a reason for status 1, so this input covers a check that returns success and is reported all the same.

The `obeys_twice` registry puts two checks with the same function one after the other, followed by `last_check`. Sharing stdin is safe because `obeysCommands` takes its input one character at a time and acts as soon as it sees the newline. With "fail" and "write" sent to this registry, the first check consumes exactly "fail" and its newline, and the second one receives "write". The two checks need different names so that a test can tell which of them the display shows. If stdin is closed early, both see the end of input and return `ok`.

The table is searched before the branches, so an entry that repeated an existing command would hide it. None of the eight words equals "abort", "assert", "write" or the other present commands, and the comparison is for the whole line, so "fail" and "fail quietly" do not collide. An empty line matches no entry and is cleared as before. The new registry name must also be unique, and "obeys_twice" differs from "obeys" in a full comparison. I leave `obeys_checks` untouched, so a test that counts its checks is not affected.

Tests should pin down that "fail" and "skip" sent to `obeys` let the run reach the last check, and that "fail quietly" gives a failure without a line about actual and expected values. They should also send "leak" and "log" and expect status 1. For `obeys_twice`, the valuable case is to end the first check with "fail", wait until the display names the second, and only then send "pass". The panic and crash commands deserve a look at whether the display is cleared before the report is written, which still has to be checked against the runner.

@@ -33,6 +33,7 @@
 namespace {
 
 using quarn_selfcheck::Check;
+using quarn_selfcheck::CheckFn;
 using quarn_selfcheck::ok;
 using quarn_selfcheck::Registry;
 using quarn_selfcheck::Status;
@@ -178,9 +179,35 @@
   }
 }
 
+// A command that ends the check, and the function whose status or fault ends it.
+struct EndingCommand {
+  std::string_view command;
+  CheckFn check;
+};
+
+// The functions are the ones that other registries run as checks of their own, so a command brings
+// about the same messages as they do, but at a moment the test chooses. The table is searched
+// before the branches of obeysCommands: an entry must not repeat a command from there.
+constexpr EndingCommand ending_commands[] = {
+    // Unlike the end of input, this leaves stdin open for a check that follows.
+    {"pass", passes},
+    // Writes the line with the actual and the expected value before it fails.
+    {"fail", doubleOutOfTolerance},
+    // Fails without writing anything itself, so whatever appears comes from the runner.
+    {"fail quietly", falseThroughHelper},
+    {"skip", skips},
+    // Panics in the frame, with one location already in the failure trace.
+    {"panic", panicsAfterFailedExpectation},
+    // Panics in the kernel, which takes the frame's path through the installed handler.
+    {"kernel panic", indexOutOfBounds},
+    {"crash", crashes},
+    {"overflow", overflowsTheStack},
+};
+
 // Reads commands from stdin, one per line, and obeys each: a test sends one
-// once it has seen the progress display drawn, and so chooses the moment. At
-// the end of input the check passes.
+// once it has seen the progress display drawn, and so chooses the moment. A
+// command from the table above ends the check the way its function does; at
+// the end of input the check returns ok.
 Status obeysCommands() {
   std::string command;
   for (;;) {
@@ -197,8 +224,15 @@
       command += c;
       continue;
     }
-    // An unknown or empty line matches no branch and is simply cleared. Of the known commands,
-    // only "write" comes back to the loop.
+    for (const EndingCommand& ending : ending_commands) {
+      if (ending.command == command) {
+        // Returned without QUARN_TRY, so that the failure trace gains no location from here and
+        // stays as the function left it.
+        return ending.check();
+      }
+    }
+    // An unknown or empty line matches no branch and is simply cleared. Of the commands below,
+    // "write", "log" and "leak" come back to the loop.
     if (command == "abort") {
       std::abort();
     } else if (command == "assert") {
@@ -226,6 +260,13 @@
       std::clog << "written with std::clog\n";
       // Unlike std::cerr, std::clog does not flush by itself after each output.
       std::clog.flush();
+    } else if (command == "log") {
+      // The error among the messages makes the exit status 1, even if the check then passes.
+      static_cast<void>(logs());
+    } else if (command == "leak") {
+      // The block stays allocated while the check goes on, so a test can combine the leak with any
+      // way of ending the check. Each further "leak" adds one more block.
+      static_cast<void>(leaks());
     }
     // Without this, a second "write" would be read as "writewrite" and match nothing.
     command.clear();
@@ -290,6 +331,14 @@
     pass_check, {module, "Fixture: waits for the end of input", waitsForTheEndOfInput}};
 constexpr Check obeys_checks[] = {
     pass_check, {module, "Fixture: obeys commands", obeysCommands}, last_check};
+// A test can end the first obeying check and watch the display while the second one waits. Both
+// read the same stdin, one byte at a time, so the lines after the command that ends the first
+// check are left for the second.
+constexpr Check obeys_twice_checks[] = {
+    pass_check,
+    {module, "Fixture: obeys commands first", obeysCommands},
+    {module, "Fixture: obeys commands second", obeysCommands},
+    last_check};
 
 struct NamedRegistry {
   std::string_view name;
@@ -318,6 +367,7 @@
     {"slow_crash", slow_crash_checks},
     {"waits", waits_checks},
     {"obeys", obeys_checks},
+    {"obeys_twice", obeys_twice_checks},
 };
 
 }  // namespace
